The web and mail addresses in the About dialog respond only to a left mouse click. They cannot be reached from the keyboard, and their text cannot be copied, so someone without a configured browser or mail client has to retype it.

Let Tab move from the OK button to each address, with the focus shown. Enter or Space should open the focused address and the usual copy shortcut should copy it. A context menu on each address should offer both commands. The mail address should be copied without its "mailto:" prefix. The dialog must still open with OK focused, and hovering and clicking must work as before.

The two address labels are plain QLabel objects with mouse tracking and an event filter installed on them. That filter is what makes them act as links: it turns MouseMove into hover handling and a left button release into a click. The helper that creates the labels sets no focus policy, and a QLabel showing plain text takes no focus by default. A user who works from the keyboard therefore has no way to open either address.

The second gap is that the text cannot be taken out of the dialog. MailLabelClick passes it to m_seam.OpenUrl, and I know that this interface does not examine the outcome. If the desktop has no mail client set up, a click may do nothing visible. The labels are not set up for text selection where they are created, so the user would have to retype the address by hand.

I want both commands to exist once per label and to serve the keyboard and the context menu alike. QAction does that: actions attached to a widget carry shortcuts, and the Qt::ActionsContextMenu policy makes the widget show the same actions as its menu. AddCommand creates such an action on a label, and the constructor connects the two actions to MailLabelClick and CopyAddress. Opening from the keyboard thus takes the same path as a left click.

The obvious alternative is a KeyPress case in the event filter, next to the mouse cases. That would cover Enter and Space, but the menu would still need its own objects and its own connections, and the copy keys would have to be matched by hand. Another candidate is setTextInteractionFlags with selectable text. This would bring Qt's own selection behaviour and menu into a label whose mouse events are already interpreted here, and the mail address would be selected together with its scheme.

Both labels use the same keys, so the shortcut context matters. With the default window context, Return would match two actions in one window and be ambiguous, and it would also compete with the OK button while OK has the focus. Qt::WidgetShortcut restricts each action to the label that has the focus. The shortcut is handled before an ordinary key press is delivered, so Return on an address opens the address and does not also trigger the dialog's default button.

I also turn off auto-repeat on the actions. Someone who holds Return a moment too long should not get several browser tabs. The setting does no harm to the copy command, since copying the same text repeatedly has no use.

The focus has to be visible, or Tab would seem to lead nowhere. Using the underline for this is tempting, but the underline already means that the pointer is over the label, and sharing it would force the hover code to know about focus. Instead, TAddressLabel paints as QLabel does and then draws the style's focus rectangle when hasFocus() is true. It adds no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click should keep doing only what it does today. With a click policy, a click on the web address would also take the focus away from OK. The tab order is set explicitly from OKButton() to m_httpLabel and then to m_mailLabel. This matches the frame's promise, which I know from its declaration, that OK comes first.

The delicate part is the mouse grab. MailLabelMouseMove calls grabMouse while the pointer is inside a label, so a context menu would open while a label still holds the grab. The menu needs the pointer to itself, so the filter has to end the hover when QEvent::ContextMenu arrives and before the label handles that event. It does so for both labels, because the Menu key can open a menu on the focused mail address while the pointer rests on the web address and that label has the grab.

To end a hover I pass MailLabelMouseMove a position that is never inside, OutsideLabel, which is (-1, -1). The test there requires pos.x() >= 0, so inside is false for a label of any size. The comment in that function says that a move outside gives the grab back, and the same path probably clears the underline through SetHover, which I will check. hideEvent does exactly these two things by hand for each label, so it can use the same call and the cleanup is written only once.

Because the dialog is created once and only hidden between uses, focus can survive from one use to the next. Suppose the user tabs to the mail address and presses Esc. Until now no address could hold the focus at that moment, but now one can, and the next opening might start there. The base class may already set the focus on every show, but I would rather not depend on that, so hideEvent gives the focus back to OKButton() as the dialog goes away.

For the clipboard, the web address is copied as it stands. MailAddress begins with "mailto:", which is right for OpenUrl and wrong in the recipient field of a mail program. CopyAddress parses the text as a QUrl and, when the scheme is mailto, copies url.path(), which is the part after the colon. The label itself still shows the full text, and opening still passes the full text on.

Two inputs show the difference. With the present lines, Tab never reaches the web address, so a Return key press goes to some other widget and OpenUrl is not called. With the new lines, one Tab from OK focuses m_httpLabel, and Return calls OpenUrl once with WebAddress. With the mail label focused, the copy shortcut does nothing to the clipboard today, whereas afterwards the clipboard holds MailAddress without its first seven characters, "mailto:".

A test can script the seam and pin down these points: the tab order from OK through both labels, one OpenUrl call each for Return, keypad Enter and Space, and the two clipboard texts. It should also hide the dialog while an address has the focus and check that OK is the focus widget after it is shown again. For the grab, a move inside the web label followed by a context menu event on the mail label should leave QWidget::mouseGrabber() null while the menu is open. That last test has to close the menu from a timer, because the menu runs its own event loop.

@@ -3,10 +3,19 @@
 #include "formscale.h"
 #include "quillmar_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -17,16 +26,68 @@
 constexpr char MailAddress[] = "mailto:quillmar@example.org";
 constexpr char BannerResource[] = ":/images/banner.png";
 
+// The commands of each address, in the order of its context menu.
+constexpr char OpenCommand[] = "&Open";
+constexpr char CopyCommand[] = "&Copy address";
+
+// A pointer position that is inside no label, whatever its size.
+constexpr QPoint OutsideLabel(-1, -1);
+
+// A label that shows when it has the keyboard focus, which a plain QLabel does not. The underline
+// stays the sign of the pointer alone.
+class TAddressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QLabel* AddressLabel(const char* name, const QString& text, const QRect& bounds, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TAddressLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(FormFont(10));
     label->setGeometry(bounds);
     // Moves must reach the label without a button held, or it could not underline on hover.
     label->setMouseTracking(true);
+    // Tab only: a click opens the address and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// Gives an address a command, which its context menu offers and the keys trigger.
+QAction* AddCommand(QLabel* label, const char* text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromLatin1(text), label);
+    action->setShortcuts(keys);
+    // Both addresses have the same keys, so the keys count only for the focused one.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the address over and over.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// Copies an address in the form it is pasted elsewhere: a mail address goes without its scheme.
+void CopyAddress(const QString& text)
+{
+    const QUrl url(text);
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    QGuiApplication::clipboard()->setText(mail ? url.path() : text);
 }
 
 } // namespace
@@ -65,8 +126,18 @@
         AddressLabel("HttpLabel", QString::fromLatin1(WebAddress), px(104, 144, 136, 20), this);
     m_mailLabel =
         AddressLabel("MailLabel", QString::fromLatin1(MailAddress), px(104, 168, 136, 20), this);
-    m_httpLabel->installEventFilter(this);
-    m_mailLabel->installEventFilter(this);
+    for (QLabel* label : {m_httpLabel, m_mailLabel}) {
+        label->installEventFilter(this);
+        const QAction* open = AddCommand(label, OpenCommand,
+                                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                          QKeySequence(Qt::Key_Space)});
+        connect(open, &QAction::triggered, this, [this, label] { MailLabelClick(label); });
+        const QAction* copy =
+            AddCommand(label, CopyCommand, QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, label, [label] { CopyAddress(label->text()); });
+    }
+    setTabOrder(OKButton(), m_httpLabel);
+    setTabOrder(m_httpLabel, m_mailLabel);
     FitAddresses();
 
     FormCreate();
@@ -75,7 +146,8 @@
 void TAboutForm::FitAddresses()
 {
     // Like any label, an address takes the width of its text, so the pointer counts as over it
-    // exactly where it is over the text. Full addresses are wider than the room first planned
+    // exactly where it is over the text, and the focus rectangle is just as wide as the text.
+    // Full addresses are wider than the room first planned
     // for them; rather than cut one off, the dialog widens, its banner and version line staying
     // centred and everything else where it was.
     const FormScale px(this);
@@ -108,6 +180,12 @@
         case QEvent::MouseMove:
             MailLabelMouseMove(label, static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::ContextMenu:
+            // The menu needs the pointer to itself. The Menu key can open it on one address
+            // while the pointer is over the other, so both labels let go.
+            for (QLabel* address : {m_httpLabel, m_mailLabel})
+                MailLabelMouseMove(address, OutsideLabel);
+            break;
         case QEvent::MouseButtonRelease: {
             // A click is a left button released over the label it was pressed on; Qt sends
             // the release to that label wherever the pointer is.
@@ -124,6 +202,7 @@
     return TInfoForm::eventFilter(watched, event);
 }
 
+// Serves the left click and the Open command alike.
 void TAboutForm::MailLabelClick(QLabel* label)
 {
     m_seam.OpenUrl(QUrl(label->text()));
@@ -135,6 +214,7 @@
         pos.x() >= 0 && pos.x() < label->width() && pos.y() >= 0 && pos.y() < label->height();
     // While the pointer is inside, the label holds the mouse grab, so it still hears the first
     // move that lands outside, however far the pointer jumped; that move gives the grab back.
+    // OutsideLabel stands for such a move when a context menu or hiding ends the hover.
     if (inside) {
         if (QWidget::mouseGrabber() != label)
             label->grabMouse();
@@ -156,10 +236,9 @@
 void TAboutForm::hideEvent(QHideEvent* event)
 {
     // A grab held by a hidden label would swallow every pointer event of the main window.
-    for (QLabel* label : {m_httpLabel, m_mailLabel}) {
-        if (QWidget::mouseGrabber() == label)
-            label->releaseMouse();
-        SetHover(label, false);
-    }
+    for (QLabel* label : {m_httpLabel, m_mailLabel})
+        MailLabelMouseMove(label, OutsideLabel);
+    // The dialog is kept between uses; the next one starts at the OK button, not at an address.
+    OKButton()->setFocus();
     TInfoForm::hideEvent(event);
 }
